Calling `abort()` on an asset reply from a slot connected to one of its own signals goes wrong. If the slot runs during delivery, the reply emits `finished()` a second time, and in one case it also repeats the error. If an `errorOccurred()` slot calls `abort()`, the call re-enters itself without end.

A reply should emit `finished()` once and report at most one error, whichever signal the cancelling slot is connected to. A missing file should stay reported as not found even if its error handler calls `abort()`. It is fine for `isFinished()` to be true already inside `errorOccurred()`.

`AssetReply::complete()` delivers the result of a lookup as a sequence of signals. It checks `isFinished()` once on entry and then emits `metaDataChanged()`. After that it emits either `downloadProgress()` and `readyRead()` or `errorOccurred()`, and it ends with `setFinished(true)` and `finished()`. The entry check covers an `abort()` that ran while the call was still queued. It does not cover an `abort()` that arrives while the sequence itself is running.

That second case is easy to reach, because a directly connected slot runs inside the `emit` statement. A slot on `metaDataChanged()` that looks at the content type and decides it does not want the file will naturally call `abort()` there and then. `abort()` sees an unfinished reply, clears `body_`, sets `OperationCanceledError`, and emits `errorOccurred()` and `finished()`. Control then returns to `complete()`, which continues as if nothing had happened.

Take a reply with a 12-byte body whose `metaDataChanged()` slot calls `abort()`. Under the present lines, `abort()` emits `errorOccurred(OperationCanceledError)` and `finished()`. Back in `complete()`, `error()` is no longer `NoError`, so the else branch emits `errorOccurred(OperationCanceledError)` again and the tail emits `finished()` again. The caller gets two of each. With a check of `isFinished()` directly after `metaDataChanged()`, `complete()` returns at that point and the caller gets one of each.

The other two delivery signals fail in a slightly different way. If the slot on `readyRead()` aborts, the branch on `error()` has already been taken, so the error is reported once but `finished()` still comes twice. If the slot on `downloadProgress()` aborts, `body_` is empty afterwards, so `readyRead()` is skipped, but the tail again emits a second `finished()`. A duplicate `finished()` matters because handlers for it commonly release or hand on the result, and they are written to run once per reply.

The second fault is the order inside `abort()`. It emits `errorOccurred(OperationCanceledError)` before it calls `setFinished(true)`. An error handler that calls `abort()` as part of its clean-up therefore passes the `isFinished()` check again and emits the same error again, which calls the same handler again. Nothing in that cycle changes the state that the check reads, so a handler that always calls `abort()` recurses until the stack runs out.

The failure path in `complete()` leads into the same cycle, because it also emits `errorOccurred()` while the reply is unfinished. Even a handler that aborts only the first time gets a poor result for a missing file. It sees `ContentNotFoundError`, then `OperationCanceledError` from the nested `abort()`, then `finished()` twice, and `error()` ends up as a cancellation although the file was never there. With the new order the nested `abort()` returns at its first check, `error()` stays `ContentNotFoundError`, and `finished()` follows once.

So I make two changes that belong together. In both functions the reply is marked finished before `errorOccurred()` goes out, which turns a nested `abort()` into a no-op. In `complete()` I also check `isFinished()` again after `metaDataChanged()`, `downloadProgress()` and `readyRead()`, and return if a slot has cancelled the reply. `abort()` has already emitted the closing signals in that case, so `complete()` owes the caller nothing more.

A simpler idea is to call `setFinished(true)` at the top of `complete()`, before any signal. That would also stop the duplicates, but it would make `abort()` ineffective during delivery. A slot that cancels on `metaDataChanged()` would still be offered the whole body through `readyRead()` and would never see `OperationCanceledError`. Cancelling during delivery is a legitimate request, so the success path stays unfinished until its data has been announced. A separate flag for "aborted" would need a new member, and it would only repeat what `isFinished()` already says.

The error case is different, and that is why I treat it as its own branch that ends with a return. Once the reply is about to report that the file does not exist, there is no transfer left to cancel, so marking it finished first loses nothing. Turning the condition round to `error() != NoError` also lets the delivery steps sit at the function's normal indentation, where the repeated checks are easy to follow. An `abort()` from `metaDataChanged()` on a missing file still counts as a cancellation, because the error has not been reported yet at that point.

One effect is noticeable to callers: inside an `errorOccurred()` slot, `isFinished()` now returns true, whereas today it returns false. I think that is acceptable, since the outcome is settled by then and `finished()` still follows the error. I do not expect client code to depend on the old value, but a search for `isFinished()` in error handlers is worth doing. The QML engine is the main consumer of these replies, and it probably waits for `finished()` rather than asking for the state in between.

When no slot calls `abort()`, the signals and their order do not change. A file with content gives `metaDataChanged()`, `downloadProgress()`, `readyRead()` and `finished()`. An empty file skips `readyRead()` as it does now. A missing file gives `metaDataChanged()`, `errorOccurred()` and `finished()`. An `abort()` before the queued call runs is still caught by the entry check, and an `abort()` from a `finished()` slot still returns at once because the reply is finished by then.

A test should build a reply with a short body and abort it from a slot on each of `metaDataChanged()`, `downloadProgress()` and `readyRead()` in turn. Each time it should expect one `errorOccurred(OperationCanceledError)` and one `finished()`. A further case should use a reply without an asset whose error handler always calls `abort()`, and expect one `ContentNotFoundError`, one `finished()` and an unchanged `error()`. The last case should call `abort()` directly with such a handler connected, which pins the order inside `abort()` itself. I also extend the description at the top of the file, because finishing once under these conditions is now something that connected code may rely on.

@@ -2,7 +2,9 @@
  * Answers requests for the client's own scheme from the asset store and leaves other schemes to
  * the normal network. The factory hands the shared store to each manager, which looks up the path
  * at once and gives the result to a reply that holds the whole body and announces it from the
- * event loop. Separately, the interceptor diverts code addresses with foreign schemes.
+ * event loop. Connected code may abort the reply from any of its signals; the reply still reports
+ * one error at most and finishes once. Separately, the interceptor diverts code addresses with
+ * foreign schemes.
  */
 #include "shell/assets/asset_network.h"
 
@@ -40,13 +42,27 @@
     // abort() may have run while this call was queued; it has then already emitted finished().
     if (isFinished())
         return;
+    // Slots run inside each emit below and may call abort(), which finishes the reply and emits
+    // errorOccurred() and finished() itself. The rest of the sequence is then out of date, so the
+    // state is checked again after each signal that abort() can interrupt.
     emit metaDataChanged();
-    if (error() == NoError) {
-        emit downloadProgress(body_.size(), body_.size());
-        if (!body_.isEmpty())
-            emit readyRead();
-    } else {
+    if (isFinished())
+        return;
+    if (error() != NoError) {
+        // Finished before the signal goes out: there is nothing left to cancel, and an abort()
+        // from an error handler must not replace "not found" with "canceled".
+        setFinished(true);
         emit errorOccurred(error());
+        emit finished();
+        return;
+    }
+    emit downloadProgress(body_.size(), body_.size());
+    if (isFinished())
+        return;
+    if (!body_.isEmpty()) {
+        emit readyRead();
+        if (isFinished())
+            return;
     }
     setFinished(true);
     emit finished();
@@ -55,11 +71,13 @@
 void AssetReply::abort() {
     if (isFinished())
         return;
+    // The state is settled completely before the first signal, because a slot may call abort()
+    // again; that nested call then returns at the check above.
     body_.clear();
     offset_ = 0;
     setError(OperationCanceledError, u"Operation canceled"_s);
+    setFinished(true);
     emit errorOccurred(OperationCanceledError);
-    setFinished(true);
     emit finished();
 }
 
